The bounded-output tests promise that what comes out of a hostile library stays small, but most of them measure only part of it. The letter-case attribute test checks no size at all, the two many-line tests count only pictures or previews, and the multiplied-names test leaves the previews out. Some previews are also made before the parts have their output names, and in the small-parts test nothing guarantees that naming happens first. Each test should bound the symbol library, report, page and pictures together, made from named parts, and keep its present checks.

These tests exist to show that a library built to explode does not explode when it is written. What is written here has four parts: the symbol library, the JSON report, the preview page and its pictures. The present helpers split them in two. `written` covers the symbol library and the report, while `previews` covers the page and the pictures. Each test then picks the helper that suits its attack, so most tests say nothing about the other half.

The coverage shows the gap. `MultipliedPartNamesAreCutAndSaySo` compares `written(lib).size()` only. `AttributesAlikeButForLetterCaseGetNumberedFields` calls `kicad_symbol_library` directly and checks names, but no size at all. `ATextOfManyLinesDrawsWhatThePictureHolds` bounds the size of `p.svgs[0]` and not even the page. `AFieldSharedByManyUnitsIsClippedInEach` bounds `p.bytes`, which leaves out the symbol library and the report. Only `ThousandsOfSmallPartsStopAtTheBudget` adds the two halves together.

The second fault is naming. `written` calls `assign_names`, which sets the output names of the parts in `lib`, whereas `previews` takes a `const Library&` and names nothing. The two many-line tests call `previews` on a library that was just read, so the page and the pictures are made for parts that have no output name yet. The attribute test writes its symbol library in the same state. Since the gallery names its pictures after the output names, these tests measure something a real conversion would not produce.

The small-parts test has the same weakness in a subtler form. It computes `written(lib).size() + previews(lib).bytes`, and C++ does not say which operand of `+` is evaluated first. If the right one runs first, the previews are made before `assign_names` has run, and the sum comes out without the names in the page. The result would then depend on the compiler. Here it matters, because `eagle_many_small_parts` uses device set names of some 180 bytes, so the names are a good share of what the page holds.

I want one function that makes the outputs in a fixed order: names first, then the symbol library, the report, the page and the pictures. `outputs` takes a mutable `Library&` because naming changes it, and each step is a statement of its own, so no evaluation order is left to the compiler. It returns an `Outputs` that keeps the symbol library and the pictures as text, since tests look inside them, and the page as a byte count, since no test reads its content.

I considered the smaller fix of giving `previews` its own call to `assign_names`. The small-parts test would then name the parts twice, the two halves would stay separate, and the next test could again measure only one of them. Swapping the sum for two statements would cure the evaluation order in one test and leave the others as they are. Having a single function makes the complete measurement the easy one to write.

The existing bounds must keep their meaning, so `Outputs` offers partial sums as well as the total. `text_bytes` is the symbol library and the report, which is what `written(lib).size()` counted. `preview_bytes` is the page and the pictures, which is what `Previews::bytes` counted. The comparison of the multiplied names with the plain library still uses the first, with the same allowance of `n * 8 * kLongestPartName`. The shared-field test still requires the second to stay below four times the file.

For the total I reuse the limit that the small-parts test already states, 16 MiB and 16 times the file, and move it into `output_budget`. The reader's own description gives the same figures for the model of a library's device sets, so it is a limit the program already works to. I prefer it to a fresh multiple for each test, because I would have to guess those constants, and a guess that is slightly too tight would fail for no good reason. The opening comment should then mention the fixed amount too, because "a small multiple" alone is not what gets checked.

The multiplied names show the difference with numbers. With `n` at 400, the first part's full name would be 400 * 401 = 160,400 bytes, and the others would be at least that long. Suppose the page showed each full name once. That would be about 64 MB for 400 parts. Under the present lines the test passes, because it never makes the page. Under the new lines the total is compared with 16,777,216 bytes plus 16 times a file that is probably a few tens of kilobytes, so the test fails, as it should.

The attribute test is the other clear case. Suppose the report listed, for each of the 20,000 fields, the names of all the others. At 24 letters a name that is over 9 GB, and the present test would not notice, because it looks only for certain property names in the symbol library. With the total checked, anything of that order is far beyond the budget. The ordinary output, a short property for each field, should stay well below it.

The budget is coarse for the shared field, and I accept that. The value is 16,384 lines of "line", a little over 80 kB with line breaks, so a symbol library that repeated it in all 64 units would hold a little over 5 MB and still pass. The tighter check for that test remains the one on `preview_bytes`. The total is there to catch growth of a worse order in the symbol library and the report, which nothing in that test bounds today.

Naming the parts before the previews makes the page and perhaps the pictures slightly larger than what the two many-line tests measure now. The 32,000-byte limit on the picture and the limit of four times the file both stay as they are. The names in those two libraries are probably a few bytes long, so I expect the added bytes to be negligible against either limit. The counts of 119 drawn lines and the single ellipsis concern the text and the field, which naming does not touch.

Two declarations have to change with this. The libraries in the many-line tests can no longer be `const`, because `outputs` names their parts. The multiplied-names and attribute tests must also keep the source text in a `file` variable, since the budget depends on its size. In the attribute test, `text` becomes a reference to the symbol library held by `out`, so its searches for property names keep working on the same kind of text without another copy.

What the tests should pin down afterwards is simple: in all five, the sum of the four outputs stays within the budget, and it is measured on parts that already have their names. The specific expectations about cut names, numbered fields, clipped lines and failures at the budget stay beside it, because the total alone would not say which rule was broken.

@@ -1,7 +1,8 @@
 // Libraries built so that their outputs would grow far faster than the
 // file: names that multiply, attributes alike but for letter case, texts
-// of many lines drawn in every unit. What comes out stays within a small
-// multiple of what goes in.
+// of many lines drawn in every unit. What comes out, the symbol library,
+// the report, the page and its pictures together, stays within a fixed
+// amount and a small multiple of what goes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,33 +27,50 @@
   return n;
 }
 
-// The symbol library and the report of a library.
-std::string written(Library& lib) {
+// What is written of a library: the symbol library, the report, and the
+// page of previews with its pictures.
+struct Outputs {
+  std::string symbol_library;
+  std::string report;
+  std::size_t page_bytes = 0;
+  std::vector<std::string> pictures;
+
+  // The symbol library and the report.
+  std::size_t text_bytes() const { return symbol_library.size() + report.size(); }
+  // The page and its pictures.
+  std::size_t preview_bytes() const {
+    std::size_t bytes = page_bytes;
+    for (const std::string& svg : pictures) bytes += svg.size();
+    return bytes;
+  }
+  std::size_t bytes() const { return text_bytes() + preview_bytes(); }
+};
+
+// Names the parts of a library, then makes every output from the named
+// parts: the previews show the output names as the other outputs do.
+Outputs outputs(Library& lib) {
+  Outputs out;
   const std::vector<NameMapping> names = assign_names(lib, "lib");
-  return kicad_symbol_library(lib) + report_text(library_report(lib, names, {}));
+  out.symbol_library = kicad_symbol_library(lib);
+  out.report = report_text(library_report(lib, names, {}));
+  const GalleryPage page = gallery_page(lib, {"lib", "lib.previews", ""});
+  out.page_bytes = page.html.size();
+  for (const PictureSpec& spec : page.pictures) out.pictures.push_back(picture_svg(lib, spec));
+  return out;
 }
 
-struct Previews {
-  std::size_t bytes = 0;
-  std::vector<std::string> svgs;
-};
-
-Previews previews(const Library& lib) {
-  Previews p;
-  const GalleryPage page = gallery_page(lib, {"lib", "lib.previews", ""});
-  p.bytes = page.html.size();
-  for (const PictureSpec& spec : page.pictures) {
-    p.svgs.push_back(picture_svg(lib, spec));
-    p.bytes += p.svgs.back().size();
-  }
-  return p;
+// The most all outputs of a library may take together: a fixed 16 MiB and
+// 16 times the file it was read from.
+std::size_t output_budget(const std::string& file) {
+  return (std::size_t{16} << 20) + 16 * file.size();
 }
 
 TEST(BoundedOutput, MultipliedPartNamesAreCutAndSaySo) {
   // 400 technologies, each of whose names would be 400 * 401 bytes or
   // more, against the same library with names of a few bytes.
   const int n = 400;
-  Library lib = fixture::read(testsupport::eagle_multiplied_names(n));
+  const std::string file = testsupport::eagle_multiplied_names(n);
+  Library lib = fixture::read(file);
   ASSERT_EQ(lib.symbols.size() + lib.failures.size(), static_cast<std::size_t>(n));
   ASSERT_FALSE(lib.symbols.empty());
   const std::string device(static_cast<std::size_t>(n), 'D');
@@ -75,16 +93,23 @@
       "<package name=\"P\"/>", "<symbol name=\"S\"><pin name=\"P\" x=\"0\" y=\"0\"/></symbol>",
       "<deviceset name=\"A\"><gates><gate name=\"G\" symbol=\"S\" x=\"0\" y=\"0\"/></gates><devices>"
       "<device name=\"D\"><technologies>" + technologies + "</technologies></device></devices></deviceset>"));
+  const Outputs out = outputs(lib);
   // Each part's name shows a few times and its note once.
-  EXPECT_LT(written(lib).size(), written(plain).size() + n * 8 * eagle::library::kLongestPartName);
+  EXPECT_LT(out.text_bytes(),
+            outputs(plain).text_bytes() + n * 8 * eagle::library::kLongestPartName);
+  // The full names, shown only once each, would already be beyond this.
+  EXPECT_LT(out.bytes(), output_budget(file));
 }
 
 TEST(BoundedOutput, AttributesAlikeButForLetterCaseGetNumberedFields) {
   const int n = 20000;
-  Library lib = fixture::read(testsupport::eagle_attributes_in_letter_case(n));
+  const std::string file = testsupport::eagle_attributes_in_letter_case(n);
+  Library lib = fixture::read(file);
   ASSERT_EQ(lib.symbols.size(), 1u);
   ASSERT_EQ(lib.symbols[0].fields.size(), static_cast<std::size_t>(n));
-  const std::string text = kicad_symbol_library(lib);
+  const Outputs out = outputs(lib);
+  EXPECT_LT(out.bytes(), output_budget(file));
+  const std::string& text = out.symbol_library;
   // The first keeps its name, the others count on in the order given.
   const auto name = [&](int i) { return lib.symbols[0].fields[static_cast<std::size_t>(i)].name; };
   EXPECT_NE(text.find("(property \"" + name(0) + "\" \"0\""), std::string::npos);
@@ -97,28 +122,31 @@
 
 TEST(BoundedOutput, ATextOfManyLinesDrawsWhatThePictureHolds) {
   const std::string file = testsupport::eagle_overbar_lines(100000);
-  const Library lib = fixture::read(file);
+  Library lib = fixture::read(file);
   ASSERT_EQ(lib.symbols.size(), 1u);
-  const Previews p = previews(lib);
-  ASSERT_EQ(p.svgs.size(), 1u);
-  EXPECT_EQ(occurrences(p.svgs[0], "<tspan text-decoration=\"overline\">a</tspan>"), 119u);
-  EXPECT_LT(p.svgs[0].size(), 32'000u);
+  const Outputs out = outputs(lib);
+  ASSERT_EQ(out.pictures.size(), 1u);
+  const std::string& svg = out.pictures[0];
+  EXPECT_EQ(occurrences(svg, "<tspan text-decoration=\"overline\">a</tspan>"), 119u);
+  EXPECT_LT(svg.size(), 32'000u);
+  EXPECT_LT(out.bytes(), output_budget(file));
 }
 
 TEST(BoundedOutput, AFieldSharedByManyUnitsIsClippedInEach) {
   // A field of 16384 lines shown by 64 units: every unit's picture shows
   // its first lines.
   const std::string file = testsupport::eagle_shared_field(16384, 64);
-  const Library lib = fixture::read(file);
+  Library lib = fixture::read(file);
   ASSERT_EQ(lib.symbols.size(), 1u);
   ASSERT_EQ(lib.symbols[0].unit_count, 64);
-  const Previews p = previews(lib);
-  ASSERT_EQ(p.svgs.size(), 64u);
-  for (const std::string& svg : p.svgs) {
+  const Outputs out = outputs(lib);
+  ASSERT_EQ(out.pictures.size(), 64u);
+  for (const std::string& svg : out.pictures) {
     EXPECT_EQ(occurrences(svg, ">line</tspan>"), 119u);
     EXPECT_EQ(occurrences(svg, ">\xE2\x80\xA6</tspan>"), 1u);
   }
-  EXPECT_LT(p.bytes, 4 * file.size());
+  EXPECT_LT(out.preview_bytes(), 4 * file.size());
+  EXPECT_LT(out.bytes(), output_budget(file));
 }
 
 TEST(BoundedOutput, ThousandsOfSmallPartsStopAtTheBudget) {
@@ -136,8 +164,7 @@
   EXPECT_LT(lib.failures.size(), static_cast<std::size_t>(sets));
   EXPECT_NE(lib.failures.back().reason.find("with the device's 9 technologies after this one"),
             std::string::npos);
-  const std::size_t bytes = written(lib).size() + previews(lib).bytes;
-  EXPECT_LT(bytes, (std::size_t{16} << 20) + 16 * file.size());
+  EXPECT_LT(outputs(lib).bytes(), output_budget(file));
 }
 
 }  // namespace
